The opening comment of these X window tests warns that a window manager destroys its frames when it pleases, but no test ever puts a window in a frame. A crash in that situation would go unnoticed, and in a host that keeps Xlib's own error handler it takes the whole process down.

Please cover it for the title bar, plain and inside-host shapes. An editor should stay usable while its top-level window is framed and unframed again and again. It should also close quietly after a frame is destroyed with the window still inside. The existing checks must stay.

The comment at the top of the file names two ways in which a window can vanish under JUCE. A host may destroy its window before it takes the editor out, and a window manager may destroy its frames at any time. The test that destroys a window from outside covers the first way. The second way is only stated, because nothing here ever reparents a window.

In that test, `closeHostWindow` is called on `hostWindow` when the editor is inside a host's window, and on `editorWindow` otherwise. So in the two shapes without a host's window, the editor's window is the direct target of `XDestroyWindow`. With a real window manager, the target is the frame, and the server destroys the editor's window because it is a descendant of that frame.

The stage before that matters as well. When a mapped window is reparented, the X server unmaps it, moves it under the new parent and maps it again. JUCE therefore has to handle unmap, reparent and map events, and probably a loss of focus, while the component still believes that it is simply open. A mistake there can produce an X error, and with Xlib's own handler one error ends the process.

I do not want to depend on a real window manager. It would have to be installed and started, and it would choose its own moment to create or destroy a frame, so a failure would be hard to repeat. The fixture already has `host`, a second connection to the display, and a plain client can do what a window manager does here: create a window, reparent another into it and destroy it. Playing that part from the test keeps the order of events fixed.

For the frame itself I reuse `openHostWindow`. A frame is only another mapped window belonging to a different client, and the existing function makes exactly that. A separate function for frames would differ in little but its name. The frame is closed with `closeHostWindow`, which destroys whatever window it is given and waits for the server.

The new step is `moveInto`, which reparents a window and then asks the server with `XQueryTree` who the parent is. I want that check because the tests could otherwise pass for the wrong reason: if the reparenting had no effect, destroying an empty frame would harm nobody. I ask through `host` instead of calling `isParentWindowOf`, so that the setup is not verified by the code under test. The same function serves both directions, with the root window as the parent when the window leaves its frame.

Which window goes into the frame depends on the shape. A window manager frames top-level windows, so for `WithTitleBar` and `Plain` it is the editor's own window, while for `InsideHostWindow` it is the host's window with the editor's window one level further down. This is the same choice that the existing test makes when it decides what to destroy, so I write it with the same condition on `insideHostWindow`.

The first new case keeps one editor open and runs `timesOpened` rounds of framing and unframing. In each round the editor is used inside the frame at 420 by 320, then the window goes back to the root, the empty frame is destroyed and the editor is used again at 400 by 300. The two sizes differ so that each use really asks for a resize. At the end the editor must still be showing.

The second new case leaves the window in the frame and destroys the frame. Take the `Plain` shape. Under the present lines, the only thing destroyed from outside is `editorWindow` itself. Under the new lines, `editorWindow` becomes a child of `frame`, the parent check confirms it, and then `closeHostWindow (frame)` removes both. For `InsideHostWindow` the chain is `frame`, `hostWindow`, `editorWindow`, and one request removes all three.

That difference decides the cleanup. In the `InsideHostWindow` shape, `hostWindow` has already gone with the frame, and destroying it again would be an error on the test's own connection. In the other two shapes it is still there, unused, and has to be closed. The new case therefore closes it only when `insideHostWindow` is false, as the existing test probably does after the lines that I touch.

What happens after the loss should be the same whether the window or its frame was destroyed: the peer is not focused, and resizing, restacking behind another component and repainting all fail without ending the process. I move those steps into `useEditorWithoutWindow` so that both tests make the same demands. The order, the 380 by 280 size and the focus check are unchanged. The check on `isParentWindowOf` stays in each test, since one asks about `hostWindow` and the other about `frame`. In the same way, the steps for a living editor move from the open-and-close test into `useEditor`, still with 420 by 320 there.

I deliberately do not restack the editor behind another component while it is alive inside a frame. At that point `other` is a child of the root and the editor's window is not, so they are not siblings, and X treats a restacking request between such windows as an error. Whether JUCE shields that call for a living window is a separate question, and I have no grounds for an expectation. Once the window is gone, `toBehind` is a call that the existing test already makes.

I call `settle` after framing and before destroying the frame, so that JUCE handles the reparenting while its window exists and the destruction arrives as a separate event. I also do not check the editor's position on the screen after a move, because how JUCE maps a framed window to component bounds probably depends on frame extents and scale. The tests should pin down survival, the real parent, the focus state and that the editor is still showing.

One assumption remains: no real window manager may be running on the display, since it could reparent the window itself and upset the parent check. The opening comment already describes a display without one, so this fits the setting of these tests. I extend that comment to say that the tests play both the host and the window manager. Only test code changes, and the two existing tests keep their names and all their checks.

@@ -14,7 +14,9 @@
 // the process on any X error, as a host that sets none does. On a display
 // without a window manager, the window manager's atoms exist only once some
 // client makes them; a host may destroy its window before it takes the editor
-// out of it, and a window manager destroys its frames when it pleases.
+// out of it, and a window manager puts windows in its frames, takes them out
+// and destroys the frames when it pleases. The tests play both of them, over
+// a connection of their own.
 namespace
 {
 // A window an editor is shown in: one of its own, with or without the
@@ -56,6 +58,28 @@
         XMapWindow (host, window);
         XSync (host, False);
         return window;
+    }
+
+    // What a window manager does with a window it puts in a frame, or takes
+    // out again to the root window. A frame is a plain window, as a host's is.
+    void moveInto (::Window parent, ::Window window)
+    {
+        XReparentWindow (host, window, parent, 10, 30);
+        XSync (host, False);
+
+        ::Window root = 0;
+        ::Window actualParent = 0;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+        EXPECT_NE (XQueryTree (host, window, &root, &actualParent, &children, &numChildren), 0);
+        EXPECT_EQ (actualParent, parent);
+        if (children != nullptr)
+            XFree (children);
+    }
+
+    static ::Window windowOf (const juce::Component& editor)
+    {
+        return (::Window) (juce::pointer_sized_uint) editor.getWindowHandle();
     }
 
     void closeHostWindow (::Window window)
@@ -87,6 +111,26 @@
         dispatchPendingMessages();
     }
 
+    static void useEditor (juce::Component& editor, int width, int height)
+    {
+        editor.setSize (width, height);
+        editor.toFront (true);
+        editor.repaint();
+        editor.getPeer()->performAnyPendingRepaintsNow();
+        settle();
+    }
+
+    // For an editor whose window was destroyed from outside: all of this fails, quietly.
+    static void useEditorWithoutWindow (juce::Component& editor, juce::Component& other)
+    {
+        EXPECT_FALSE (editor.getPeer()->isFocused());
+        editor.setSize (380, 280);
+        editor.toBehind (&other);
+        editor.repaint();
+        editor.getPeer()->performAnyPendingRepaintsNow();
+        settle();
+    }
+
     Display* host = nullptr;
 };
 
@@ -96,11 +140,7 @@
     {
         const auto hostWindow = openHostWindow();
         auto editor = showEditor (hostWindow);
-        editor->setSize (420, 320);
-        editor->toFront (true);
-        editor->repaint();
-        editor->getPeer()->performAnyPendingRepaintsNow();
-        settle();
+        useEditor (*editor, 420, 320);
 
         editor = nullptr;
         closeHostWindow (hostWindow);
@@ -123,17 +163,69 @@
         other.setVisible (true);
         settle();
 
-        const auto editorWindow = (::Window) (juce::pointer_sized_uint) editor->getWindowHandle();
+        const auto editorWindow = windowOf (*editor);
         closeHostWindow (GetParam().insideHostWindow ? hostWindow : editorWindow);
         settle();
 
         EXPECT_FALSE (juce::XWindowSystem::getInstance()->isParentWindowOf (hostWindow, editorWindow));
-        EXPECT_FALSE (editor->getPeer()->isFocused());
-        editor->setSize (380, 280);
-        editor->toBehind (&other);
-        editor->repaint();
-        editor->getPeer()->performAnyPendingRepaintsNow();
-        settle();
+        useEditorWithoutWindow (*editor, other);
+
+        editor = nullptr;
+        if (! GetParam().insideHostWindow)
+            closeHostWindow (hostWindow);
+        settle();
+    }
+}
+
+// The top-level window (the host's, or the editor's own) is put in a frame
+// and taken out again, and the empty frame destroyed, while the editor is used.
+TEST_P (WindowsWithoutErrorHandlerTest, StaysOpenWhileFramesComeAndGo)
+{
+    const auto hostWindow = openHostWindow();
+    auto editor = showEditor (hostWindow);
+    const auto topLevelWindow = GetParam().insideHostWindow ? hostWindow : windowOf (*editor);
+
+    for (int i = 0; i < timesOpened; ++i)
+    {
+        const auto frame = openHostWindow();
+        moveInto (frame, topLevelWindow);
+        settle();
+        useEditor (*editor, 420, 320);
+
+        moveInto (DefaultRootWindow (host), topLevelWindow);
+        closeHostWindow (frame);
+        settle();
+        useEditor (*editor, 400, 300);
+    }
+
+    EXPECT_TRUE (editor->isShowing());
+    editor = nullptr;
+    closeHostWindow (hostWindow);
+    settle();
+}
+
+// The frame is destroyed with the top-level window still in it, and the
+// editor's window goes with them.
+TEST_P (WindowsWithoutErrorHandlerTest, ClosesAfterItsFrameHasGone)
+{
+    for (int i = 0; i < timesOpened; ++i)
+    {
+        const auto hostWindow = openHostWindow();
+        auto editor = showEditor (hostWindow);
+        juce::Component other;
+        other.setBounds (600, 100, 200, 200);
+        other.addToDesktop (GetParam().styleFlags);
+        other.setVisible (true);
+
+        const auto editorWindow = windowOf (*editor);
+        const auto frame = openHostWindow();
+        moveInto (frame, GetParam().insideHostWindow ? hostWindow : editorWindow);
+        settle();
+        closeHostWindow (frame);
+        settle();
+
+        EXPECT_FALSE (juce::XWindowSystem::getInstance()->isParentWindowOf (frame, editorWindow));
+        useEditorWithoutWindow (*editor, other);
 
         editor = nullptr;
         if (! GetParam().insideHostWindow)
